The date filter's bounds tests run only in Asia/Shanghai and Europe/Berlin. Both lie east of Greenwich and have whole-hour offsets, so a mistake that shows only behind UTC, or where the clock moves by half an hour, passes unnoticed. Please run the zone-dependent tests in such zones too. They should also confirm that the months of 2024 fill the year, that a previous month or year ends right before the next begins, that "today" follows the local date around midnight, and that a single day's request value is exact on clock-change days.

The zone-dependent tests here hang on one `INSTANTIATE_TEST_SUITE_P` that takes its values from `kZonesUnderTest`. That shared array holds Asia/Shanghai and Europe/Berlin. Shanghai sits at UTC+8 without clock changes, and Berlin moves between UTC+1 and UTC+2. Both offsets are positive and both are whole hours, so two families of zones are never exercised.

The first family is the zones behind UTC. East of Greenwich, local midnight still belongs to the previous UTC date, while late evening has the same date in both. West of Greenwich it is the other way round: midnight agrees, and late evening is already the next UTC date. Code that takes a UTC date by mistake therefore fails at opposite ends of the day, and the current zones can reveal only one of them.

The second family is the zones whose clock change is not a whole hour. Australia/Lord_Howe moves between UTC+10:30 and UTC+11, so its change days last 23.5 and 24.5 hours. Arithmetic that assumes an hour's shift, or that rounds an offset to hours, works in Berlin and goes wrong there. America/New_York covers the first family and changes its clock on other dates than Berlin.

I could append these zones to `kZonesUnderTest`, but that array belongs to the shared fixture header, and other suites probably iterate over it. Their expected values may not be written with a negative offset in mind. A second list in this file, `kMoreZones`, with its own instantiation keeps the effect local. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so `MoreZones` can stand beside `Zones`, and the existing test names do not change.

Since the instantiation applies to the whole suite, each `TEST_P` of `DateFilterZones` runs in four zones. The bounds table also needs days that matter in the new zones. Its `singleDay` row is 31 March, which is an ordinary day in New York and on Lord Howe. I want 10 March and 3 November for New York, and 7 April and 6 October for Lord Howe. In the other zones these rows are simply ordinary days, which does no harm.

The times at which these day filters are set deserve some care. Noon is a safe default, but the first and last second of a day are the inputs most likely to slip into a neighbouring date. So I set 3 November from 00:00 and 6 October from 23:59:59. Neither time is skipped or repeated by a clock change in any of the four zones, because those changes happen in the small hours after midnight. A short helper, `dayAt`, builds such a filter from a date and a time, so the table stays readable.

The rows check whole local days, but an exact number is a stronger statement than reading a bound back through the same local conversion. For that I want the request value with literal seconds, each row in its own pinned zone. Take New York on 10 March 2024. Midnight there is 05:00 UTC, which is 1710046800, and the day lasts 82,800 seconds, so the value must be `1710046800,1710129599`.

An implementation that added 86,399 seconds to midnight would give 1710133199 as the end, an hour into 11 March. The present tests never ask about that day in New York, so they say nothing about it. With the new row the comparison fails at once. On Lord Howe, 6 October starts at 1728135000 and lasts 84,600 seconds, which puts the end at 1728219599. A correction of a full hour would miss that end by half an hour.

I keep the length in seconds as a separate column next to the value. It follows from the two numbers, so it is redundant in a strict sense, but it tells a reader why the numbers are what they are, and a failure in it names the kind of mistake directly. `ScopedTimeZone` is constructed inside the loop, so each row sets its zone before `dayAt` builds a date and restores the old zone before the next row begins. The expected strings have to be literals, because values computed through `localSecs` would share any fault in the zone handling.

Joins between periods are the next thing to pin. The check just above the instantiation shows that March ends one second before April starts, and that covers a single boundary. Walking all twelve months of 2024 covers each clock change of the four zones in that year, because whichever month holds a change must still meet its neighbours. The walk starts at the year filter's own start and must finish at its end, so month and year bounds are compared with each other as well.

The previous period has the same requirement from the other direction. `convertLastDateFilter` steps a month or a year back, and a statistic that compares two periods would probably count a bill twice, or lose it, if the earlier one did not end right before the later one starts. I test April, November and January as well as a full year. April's predecessor contains the spring change in Berlin and New York, January crosses the year, and the year case covers the other kind of filter.

The notion of "today" is where the sign of the offset matters most. With the clock at 23:59:59 on 30 March in New York, UTC already reads 31 March. A day count taken from the UTC date would be 31, while the right answer is 30. With the clock at 00:00 on 1 April in Berlin or Shanghai, UTC still reads 31 March, so the same mistake would leave the current month at March. Testing both moments in every zone catches the error whichever way the zone lies. The turn of the year gets the same pair of moments, with `isThisYear`, `isLastYear` and the month count.

The clock needs no explicit reset in that test. The fixture owns a `ScopedTimeZone`, whose destructor calls `Clock::reset()` after restoring `TZ`, so a pinned time does not leak into the next test. The order of definitions is no concern either: GoogleTest applies an instantiation to tests of the suite that are defined after it, so the tests on previous periods and on today can stay next to the related ones.

The opening comment has to change along with this, because it says that the bounds tests repeat over a shared list and that the others pin Europe/Berlin. Both statements become incomplete. The remaining dependency is the system's time zone database: an unknown zone name would probably fall back to UTC and make the literal values fail. The existing tests already rely on that database for Berlin and Shanghai, and both new names are standard entries in it, so I accept the dependency. Everything here should hold for the filter as it stands, since its documented contract is whole local days with inclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks a date filter's bounds in seconds, its parameter text, its step to the previous period,
  * and the titles and counts that depend on the current day. Bounds are read back as local dates
- * and times, so the bounds tests repeat for each zone of a shared list, while others pin
- * Europe/Berlin. Tests that depend on today fix the shared clock before they query a filter.
+ * and times, so the bounds tests repeat for each zone of a shared list and of a second list kept
+ * here, while others pin their zones. Tests that depend on today fix the shared clock before they
+ * query a filter.
  * Expected values therefore hold only for the zone and time in force at that point.
  */
 #include "bean/filter/date_filter.h"
@@ -26,6 +27,17 @@
 // shifted date or hour.
 QDate dateOf(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).date(); }
 QTime timeOf(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).time(); }
+
+// The filter of the one day that holds the given local time.
+DateFilter dayAt(const QDate& d, const QTime& t = QTime(12, 0)) {
+    DateFilter f;
+    f.setSingleDayFilter(QDateTime(d, t).toSecsSinceEpoch());
+    return f;
+}
+
+// The shared zones lie east of Greenwich at whole hours. These add one behind UTC and one whose
+// clock changes by half an hour, between UTC+10:30 and UTC+11.
+inline constexpr const char* kMoreZones[] = {"America/New_York", "Australia/Lord_Howe"};
 
 // gtest builds the fixture before the test body, so the zone is set before the first date is made
 // and stays until the body ends.
@@ -58,6 +70,11 @@
         {DateFilter::newYearFilter(2023), QDate(2023, 1, 1), QDate(2023, 12, 31)},
         {range, QDate(2024, 10, 26), QDate(2024, 10, 27)},
         {singleDay, QDate(2024, 3, 31), QDate(2024, 3, 31)},
+        // Clock changes of New York, then of Lord Howe; ordinary days in the other zones.
+        {dayAt(QDate(2024, 3, 10)), QDate(2024, 3, 10), QDate(2024, 3, 10)},
+        {dayAt(QDate(2024, 11, 3), QTime(0, 0)), QDate(2024, 11, 3), QDate(2024, 11, 3)},
+        {dayAt(QDate(2024, 4, 7)), QDate(2024, 4, 7), QDate(2024, 4, 7)},
+        {dayAt(QDate(2024, 10, 6), QTime(23, 59, 59)), QDate(2024, 10, 6), QDate(2024, 10, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " " + c.filter.getValue().toStdString());
@@ -87,7 +104,22 @@
     EXPECT_EQ(march.getEndDayInSec() + 1, date_utils::startOfDate(QDate(2024, 4, 1)));
 }
 
+// Each month starts one second after the one before it ends, and the twelve fill the year exactly,
+// so every clock change of the year lies inside one of them.
+TEST_P(DateFilterZones, MonthsFillTheYear) {
+    const DateFilter year = DateFilter::create(2024);
+    qint64 next = year.getStartDayInSec();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const DateFilter month = DateFilter::create(2024, {.month = m});
+        EXPECT_EQ(month.getStartDayInSec(), next);
+        next = month.getEndDayInSec() + 1;
+    }
+    EXPECT_EQ(next, year.getEndDayInSec() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateFilterZones, ::testing::ValuesIn(kZonesUnderTest));
+INSTANTIATE_TEST_SUITE_P(MoreZones, DateFilterZones, ::testing::ValuesIn(kMoreZones));
 
 // The form of the value depends on the kind: year and month without zero padding, the plain year,
 // or both bounds in seconds. Month 0 counts as no month, and a filter with nothing set gives -1.
@@ -118,6 +150,31 @@
     EXPECT_EQ(DateFilter().getStartDayInSec(), 0);
 }
 
+// The seconds are literals, so a fault in the local conversion cannot hide on both sides of the
+// comparison. The length shows how far each day is from 86,400 seconds.
+TEST(DateFilterParam, DateValueOnClockChangeDays) {
+    struct Case {
+        const char* zone;
+        QDate day;
+        QString value;
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), QStringLiteral("1711839600,1711922399"), 82'800},
+        {"America/New_York", QDate(2024, 3, 10), QStringLiteral("1710046800,1710129599"), 82'800},
+        {"America/New_York", QDate(2024, 11, 3), QStringLiteral("1730606400,1730696399"), 90'000},
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), QStringLiteral("1712408400,1712496599"), 88'200},
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), QStringLiteral("1728135000,1728219599"), 84'600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        ScopedTimeZone zone(c.zone);
+        const DateFilter day = dayAt(c.day);
+        EXPECT_EQ(day.getValue(), c.value);
+        EXPECT_EQ(day.getEndDayInSec() - day.getStartDayInSec() + 1, c.length);
+    }
+}
+
 // The text is compared exactly, so the order of the members is fixed as well as their content.
 TEST(DateFilterParam, BuildsTheFltsObject) {
     const DateFilter march = DateFilter::create(2024, {.month = 3});
@@ -128,6 +185,21 @@
     // A later filter with the same key replaces the earlier value in its place.
     EXPECT_EQ(BaseFilter<QString>::buildFilterParams({&march, &year, &april}),
               QStringLiteral(R"({"month":"2024,4","year":"2023"})"));
+}
+
+TEST_P(DateFilterZones, PreviousPeriodEndsRightBeforeThisOne) {
+    const DateFilter filters[] = {
+        DateFilter::create(2024, {.month = 4}),
+        DateFilter::create(2024, {.month = 11}),
+        DateFilter::create(2025, {.month = 1}),
+        DateFilter::create(2024),
+    };
+    for (const DateFilter& f : filters) {
+        SCOPED_TRACE(f.getValue().toStdString());
+        const auto last = DateFilter::convertLastDateFilter(f);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->getEndDayInSec() + 1, f.getStartDayInSec());
+    }
 }
 
 // January steps back into December of the year before, and a year steps to the previous year with
@@ -218,6 +290,28 @@
     EXPECT_EQ(DateFilter::newLastMonthFilter(), DateFilter::create(2024, {.month = 12}));
 }
 
+// Behind UTC the UTC date is already the next day at 23:59:59, and ahead of UTC it is still the day
+// before at 00:00. Both moments are checked, so a date taken in UTC fails in every zone.
+TEST_P(DateFilterZones, TodayIsTheLocalDate) {
+    const DateFilter march = DateFilter::create(2024, {.month = 3});
+    const DateFilter april = DateFilter::create(2024, {.month = 4});
+    Clock::setFixed(local(2024, 3, 30, 23, 59, 59));
+    EXPECT_EQ(march.getDayCountOfMonthFilter(), 30);
+    Clock::setFixed(local(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(DateFilter::newMonthFilter(), march);
+    EXPECT_TRUE(march.isThisMonth());
+    Clock::setFixed(local(2024, 4, 1));
+    EXPECT_EQ(DateFilter::newMonthFilter(), april);
+    EXPECT_EQ(april.getDayCountOfMonthFilter(), 1);
+    EXPECT_TRUE(march.isLastMonth());
+
+    Clock::setFixed(local(2024, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(DateFilter::create(2024).isThisYear());
+    Clock::setFixed(local(2025, 1, 1));
+    EXPECT_TRUE(DateFilter::create(2024).isLastYear());
+    EXPECT_EQ(DateFilter::create(2025).getMonthCountOfYearFilter(), 1);
+}
+
 TEST(DateFilterAll, NewAllFilterIsAllTime) {
     const DateFilter all = DateFilter::newAllFilter();
     EXPECT_TRUE(all.isAll());
